The option sheets lay out their content as if the grey card were as wide as the screen, although it is 14 narrower. In the single-choice and one-column sheets, option names sit 7 to the right of the card's centre. In the two-column sheet, the right half runs past the card's edge. On the chip sheet, a chip with a very long name does the same. Rows and chips should stay inside the card, with names centred in the one-option rows, equal columns, and overlong chip names shortened on screen only. Sheet heights and the wrapping of ordinary chips should stay as they are.

The common cause is the width that the layout starts from. The option label in the single-choice and one-column rows gets the frame QRectF(15, 0, kqtheme::screenWidth() - 30, 44), and the two-column cell takes W from kqtheme::screenWidth() and gives each half W / 2. Both are placed in a cell's content view, so what counts is the width of the table that holds the cell. That table is probably inset by 7 on each side of the screen, which makes it 14 narrower. I should confirm this against the frames the sheets pass to their tables, because the whole correction rests on it.

On a screen 375 wide the card is then 361 wide, with its centre at 180.5. The present label starts at 15 and is 345 wide, so it ends at 360 and its centre lies at 187.5. Since optionLabel() centres the text, each name appears 7 to the right of the middle of the card. Nothing is cut off, which makes the fault easy to overlook, but a name will not line up with anything that is centred in the card itself. With the card width as the base, the label is 331 wide and runs from 15 to 346. Its margins are both 15 and its centre is 180.5.

The two-column cell has the more serious form of the same mistake. On the same screen the right half starts at 187.5 and ends at 375, which is 14 beyond the card. Its label starts at 229.5 and is 145.5 wide, but only the first 131.5 of that can be seen. The label believes it has the full width, so it does not shorten a name that needs more than 131.5 but less than 145.5, and the end of that name is simply lost. The button over that half also extends past the edge, although this does little harm because the hidden part cannot be tapped.

With halfW at 180.5, the right half runs from 180.5 to 361 and ends exactly where the card does. Its label starts at 222.5 and is 138.5 wide, all of it inside the card. The left label shrinks from 145.5 to 138.5, so a left-hand name that only just fits today can now be truncated. I accept this, because two equal columns in a card of 361 cannot both keep 145.5 after the 42 reserved for the check image. The check image and the button follow from x0 and halfW, so they move together with the label.

The chips already wrap against the right limit. The condition x + w > W - 24 leaves 10 free on the right, which matches the 10 on the left. The gap is that wrapping only moves a chip to the start of a line and does nothing about its width. The present comment even says that the first chip never wraps, however wide. A later chip that is too wide does wrap, but then it overflows from x 10 just as the first one would.

Take a name whose fitted button is 400 wide. Today w is 420, so the chip runs from 10 to 430 on a card that ends at 361, and its right border and round end are gone. In the new layout lineW is 341, so w becomes 341 and the chip ends at 351. If that name comes second, after a chip 100 wide, x is first 130. Then 130 + 341 exceeds 351, the chip wraps to x 10, and it fits there.

Limiting the width alone would leave a title that is wider than its button, and I do not want to depend on how Button paints such a title. I therefore shorten the title with QFontMetricsF::elidedText, using the button's own titleFont() and the chip width less the 20 of padding. Only the chip's title changes. The name in modelArray_ is not written, so the sheet's result still carries the full name. Letting the title break over two lines is not a good alternative, because the line sums assume chips of equal height.

For the rows I considered reading the width from cell->contentView() instead of computing it. The label is created right after the cell, though, before the table has probably given the cell its final size, so that value cannot be trusted at this point. Moving the label left by 7 would correct the centre but would add another unexplained number. A small cardWidth() helper states the fact once. The one-option label can then set its own frame in optionLabel(), since both callers pass the same rectangle.

The ordinary cases must come out as before. The limit 10 + lineW equals W - 24, so chips of 100, 120 and 90 on a screen of 375 still start at 10, 130 and, on the next line, 10. The chip height h is taken before any shortening, and linesHeight_ is summed in the same way. The row height of 44 is untouched too, so no sheet becomes taller or shorter through the new widths. Callers keep constructing the sheets with a title and makeOptionRefs() as they do now.

A test should pin the geometry relative to the card, not to absolute numbers. For the one-option rows, the label's left and right margins in a cell of the card's width should be equal. For the two-column cell, the right edge of selectButton2 should match the card's width, allowing for rounding to whole pixels. For the chips, a very long name should be tried both first and second. The chip should stay within the limit, and the reported option should still have its complete name.

@@ -20,6 +20,7 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 
 using platform::View::setFrame;
@@ -41,13 +42,19 @@
     return t;
 }
 
-platform::Label* optionLabel(QWidget* parent, const QRectF& frame, const QFont& font) {
+// The grey card of a sheet is the screen less 7 on either side. Rows and chips are laid out in this
+// width and not in the screen's, because the table that holds them is only this wide.
+double cardWidth() { return kqtheme::screenWidth() - 14; }
+
+// The label of a row that holds a single option. Its margins of 15 are equal on both sides of the
+// card, so the centred text lies on the centre line of the card.
+platform::Label* optionLabel(QWidget* parent, const QFont& font) {
     auto* l = new platform::Label(parent);
     // cellForRow() finds the label in a recycled cell by this name, so the two must stay the same.
     l->setObjectName(QStringLiteral("optionLabel"));
     l->setTextAlignment(Qt::AlignHCenter);
     l->setFont(font);
-    l->setFrame(frame);
+    l->setFrame(QRectF(15, 0, cardWidth() - 30, 44));
     return l;
 }
 } // namespace
@@ -143,7 +150,7 @@
         cell = new TopLineTableViewCell(platform::TableViewCellStyle::Subtitle, id);
         cell->setBackgroundColor(platform::Color::clear());
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        label = optionLabel(cell->contentView(), QRectF(15, 0, kqtheme::screenWidth() - 30, 44), platform::Font::system(17));
+        label = optionLabel(cell->contentView(), platform::Font::system(17));
     } else {
         label = cell->contentView()->findChild<platform::Label*>(QStringLiteral("optionLabel"));
     }
@@ -279,7 +286,7 @@
         cell = new TableViewCell(platform::TableViewCellStyle::Subtitle, id);
         cell->setBackgroundColor(platform::Color::clear());
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        optionLabel(cell->contentView(), QRectF(15, 0, kqtheme::screenWidth() - 30, 44), ThemeFont::ThemeFont20());
+        optionLabel(cell->contentView(), ThemeFont::ThemeFont20());
         auto* check = new platform::ImageView(cell->contentView());
         check->setObjectName(QStringLiteral("checkImage"));
         check->setFrame(QRectF(40, 11.5, 22, 22));
@@ -304,7 +311,9 @@
 
 MultiSelectTwoColumnTableViewCell::MultiSelectTwoColumnTableViewCell(QWidget* parent)
     : platform::TableViewCell(platform::TableViewCellStyle::Subtitle, QStringLiteral("firstVistCellIdentifier"), parent) {
-    const double W = kqtheme::screenWidth();
+    // The halves share the card equally, so the right one ends where the card does. At a screen
+    // width of 375 the card is 361 wide and each half takes 180.5.
+    const double halfW = cardWidth() / 2;
     setBackgroundColor(platform::Color::clear());
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Builds one half of the row starting at x0. The button is created last and so lies above the
@@ -315,13 +324,13 @@
         check = image;
         label = new platform::Label(contentView());
         label->setFont(ThemeFont::ThemeFont20());
-        label->setFrame(QRectF(x0 + 42, 0, W / 2 - 42, 44));
+        label->setFrame(QRectF(x0 + 42, 0, halfW - 42, 44));
         button = new platform::Button(contentView());
         button->setObjectName(QString::fromLatin1(name));
-        button->setFrame(QRectF(x0, 0, W / 2, 44));
+        button->setFrame(QRectF(x0, 0, halfW, 44));
     };
     half(0, titleLabel1, checkImageView1, selectButton1, "selectButton1");
-    half(W / 2, titleLabel2, checkImageView2, selectButton2, "selectButton2");
+    half(halfW, titleLabel2, checkImageView2, selectButton2, "selectButton2");
     // The handlers read selectTag at the time of the tap, so a recycled cell reports the options
     // it shows now. The right half is the option after the left one.
     selectButton1->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Button*) { if (delegate) delegate(this, selectTag); });
@@ -396,6 +405,9 @@
     // list were cleared.
     qDeleteAll(chips_);
     chips_.clear();
+    // A line of chips leaves 10 free at either side of the card. This is also the widest a single
+    // chip may be.
+    const double lineW = cardWidth() - 20;
     double x = 10, y = 5, prevW = 0, h = 0;
     linesHeight_ = 0;
     QPointer<HealthDataMultiSelectFreeColumnsView> self(this);
@@ -408,18 +420,26 @@
         chip->sizeToFit();
         // The fitted size grows by 20 across and 5 down; half of that height is the corner radius,
         // which makes the ends round.
-        const double w = chip->width() + 20;
+        double w = chip->width() + 20;
         h = chip->height() + 5;
+        // A name too long for a whole line is shortened with an ellipsis, so that the chip keeps
+        // both round ends inside the card. Only the title of the chip is shortened; the option
+        // keeps its full name.
+        if (w > lineW) {
+            w = lineW;
+            const QFontMetricsF metrics(chip->titleFont());
+            chip->setTitle(metrics.elidedText(modelArray_[i]->name, Qt::ElideRight, w - 20));
+        }
         if (i == 0) {
             linesHeight_ = h;
         } else {
-            // Each chip starts 20 after the previous one and wraps if it would pass W - 24. At W
-            // 375 with height 30 and widths 100, 120 and 90, the chips start at 10 and 130; the
-            // third would start at 270 and end at 360, past 351, so it goes to x 10, y 40, and
-            // linesHeight_ becomes 65. The first chip never wraps, however wide. The sums assume
-            // chips of equal height.
+            // Each chip starts 20 after the previous one and wraps if it would pass the end of the
+            // line, which is at W - 24. At W 375 with height 30 and widths 100, 120 and 90, the
+            // chips start at 10 and 130; the third would start at 270 and end at 360, past 351, so
+            // it goes to x 10, y 40, and linesHeight_ becomes 65. The first chip needs no check,
+            // since no chip is wider than a line. The sums assume chips of equal height.
             x = x + prevW + 20;
-            if (x + w > W - 24) {
+            if (x + w > 10 + lineW) {
                 x = 10;
                 y = y + h + 5;
                 linesHeight_ += h + 5;
